The file tree header also offers ReadFileRange, RegularFileSize and IsFolder, but these tests never call any of them. A range read that quietly returns fewer bytes than asked, or a folder check that stops accepting links, would go unnoticed here. Please cover the three helpers: ranges inside a file, up to its last byte and past its end; sizes of filled and empty files; folders, links to folders, links that lead nowhere and plain files; and names that do not exist. Also check that a freshly published tree can be read back through these helpers.

The opening comment states the scope of these tests: IsPlainRelativePath and PublishFileTree. The using declarations match that, because from platform they bring in only PublishFileTree and PublishOutcome. The header declares three more functions, ReadFileRange, RegularFileSize and IsFolder, each with a short contract in its comment. Nothing here holds them to that contract.

The gap matters most for ReadFileRange, since its contract is strict: it gives exactly `length` bytes from `offset`, or nullopt when the file is shorter. The easy mistake in such a function is to return whatever a short read delivered. A caller that trusts the length would then work on truncated data. For a seven-byte file ending in "f", a request for two bytes at offset 6 must give nullopt. If the function returned "f" instead, the present tests would still pass, because they never ask. With the new expectation, that result fails at once.

I want the range cases to sit right on the boundaries. The test file holds the seven bytes "ab\0cdef", so offset 0 with length 7 is the whole file and offset 6 with length 1 is the last byte. Both must succeed. Length 8 from offset 0, length 2 from offset 6 and length 1 from offset 7 each go exactly one byte too far, and all three must give nullopt. An off-by-one error in either direction therefore breaks at least one check.

The NUL at index 2 is deliberate. Offset 1 with length 3 must give "b", NUL, "c", which is a three-byte string. An implementation that passed the bytes through a C string would lose everything from the NUL onwards. The expected value has to be built with an explicit length for the same reason, otherwise the test itself would compare against a single "b". RegularFileSize gets the same content and must answer 7.

For RegularFileSize, the case that deserves its own check is the empty file. Its size is 0, and that has to stay distinct from nullopt, which means that no size can be had. Comparing the optional with `0u` does this, because an empty optional never equals a value. A missing name and a folder must both give nullopt. The folder case rests on the header speaking of a regular file only, and ReadFileRange is held to the same rule for a folder and a missing name.

IsFolder has one detail that a rewrite could easily change: a link to a folder counts. Switching from a check that follows links to one that does not would flip that answer, so I pin it with a real folder and a link to it. The opposite answers need cover as well: a plain file, a name that does not exist, and a link whose target is missing must all be false. The last one separates following a link from merely finding that one exists.

I also want one place where writing and reading meet. The first PublishFileTree test already writes Config.ini with the content "[Config]", so it is natural to ask the helpers about that result. IsFolder must accept the target, RegularFileSize must report 8, and six bytes from offset 1 must be "Config". Doing this in the existing test avoids publishing a second tree for the same purpose. The existing ReadFile check stays, since it reads the nested file independently of the functions under test.

Separate tests for the three helpers seem better to me than one long test, because the name of a failing test then says which contract broke. I considered preparing all their inputs with PublishFileTree, but then a fault in publishing would also bring down the helper tests. WriteFile from the test support prepares plain files without touching the platform code, and std::filesystem can create the folders and links. Each test uses its own TempDir, so nothing is shared between them and the cleanup is already handled.

What else has to change is small. The opening comment must name the helpers, or it would describe too little. The file needs `<optional>` for std::nullopt, and I include `<string>` as well, since the new tests build std::string values directly. I compare whole optionals with EXPECT_EQ instead of dereferencing them, so an unexpected nullopt is an ordinary failed expectation and not undefined behaviour. I leave out a request for zero bytes, because the header does not say clearly what it should give, and a test should not settle that on its own. The expected values follow from the header's wording, so the platform code probably meets them as it stands.

@@ -3,19 +3,27 @@
  * relative names made of non-empty parts other than "." and "..". The second writes a list of
  * (relative name, content) entries into a target folder that must not yet exist, with owner-only
  * modes. It reports Published, AlreadyThere or Failed, and leaves nothing behind when it fails.
+ * Also tests the reading helpers beside them: platform::ReadFileRange, platform::RegularFileSize
+ * and platform::IsFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/FileTree.h"
 #include "support/TestSupport.h"
 
+using platform::IsFolder;
 using platform::PublishFileTree;
 using platform::PublishOutcome;
+using platform::ReadFileRange;
+using platform::RegularFileSize;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 namespace fs = std::filesystem;
 
@@ -43,6 +51,10 @@
               PublishOutcome::Published)
         << why;
     EXPECT_EQ(ReadFile(dir / "skin-1/lang/ja/ja.mo"), "mo");
+    // The reading helpers find the published tree as well.
+    EXPECT_TRUE(IsFolder(target));
+    EXPECT_EQ(RegularFileSize((dir / "skin-1/Config.ini").string()), 8u);
+    EXPECT_EQ(ReadFileRange((dir / "skin-1/Config.ini").string(), 1, 6), "Config");
     struct stat status {};
     ASSERT_EQ(::stat((dir / "skin-1/Config.ini").c_str(), &status), 0);
     // Files get mode 0600 and folders 0700.
@@ -85,3 +97,46 @@
               PublishOutcome::Failed);
     EXPECT_NE(why, "");
 }
+
+TEST(ReadFileRange, GivesExactlyTheAskedBytesOrNothing) {
+    TempDir dir;
+    const std::string path = (dir / "data.bin").string();
+    // Seven bytes; the NUL in the middle must not end the content early.
+    const std::string bytes("ab\0cdef", 7);
+    WriteFile(path, bytes);
+    EXPECT_EQ(ReadFileRange(path, 0, 7), bytes);
+    EXPECT_EQ(ReadFileRange(path, 1, 3), std::string("b\0c", 3));
+    EXPECT_EQ(ReadFileRange(path, 6, 1), "f");
+    // Each of these goes one byte past the end, and no shortened result is given.
+    EXPECT_EQ(ReadFileRange(path, 0, 8), std::nullopt);
+    EXPECT_EQ(ReadFileRange(path, 6, 2), std::nullopt);
+    EXPECT_EQ(ReadFileRange(path, 7, 1), std::nullopt);
+    // Neither a missing name nor a folder can be read.
+    EXPECT_EQ(ReadFileRange((dir / "missing").string(), 0, 1), std::nullopt);
+    EXPECT_EQ(ReadFileRange(dir.Path().string(), 0, 1), std::nullopt);
+}
+
+TEST(RegularFileSize, TellsAnEmptyFileFromNoFile) {
+    TempDir dir;
+    WriteFile(dir / "data.bin", std::string("ab\0cdef", 7));
+    WriteFile(dir / "empty", "");
+    EXPECT_EQ(RegularFileSize((dir / "data.bin").string()), 7u);
+    EXPECT_EQ(RegularFileSize((dir / "empty").string()), 0u);
+    EXPECT_EQ(RegularFileSize((dir / "missing").string()), std::nullopt);
+    EXPECT_EQ(RegularFileSize(dir.Path().string()), std::nullopt);
+}
+
+TEST(IsFolder, CountsALinkToAFolderButNothingElse) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    // The target of this link does not exist.
+    fs::create_directory_symlink(dir / "missing", dir / "dangling");
+    WriteFile(dir / "file", "x");
+    for (const char* folder : {"real", "link"}) {
+        EXPECT_TRUE(IsFolder((dir / folder).string())) << folder;
+    }
+    for (const char* other : {"file", "dangling", "missing"}) {
+        EXPECT_FALSE(IsFolder((dir / other).string())) << other;
+    }
+}
